When a photo selection of several photos or of all photos fails, the reason in the failure reply covers one photo only. Each photo that cannot be taken replaces the text of the one before, so a request with forty photos on two busy cameras reads as if a single photo were in the way. The reason should also say how many more photos failed and, where cameras are busy on a transfer, which cameras and how many of the photos each accounts for, so an operator knows what to wait for. With one failed photo the text stays as it is.

`PhotoList::add` reports a photo it turns away by returning false and assigning `m_reason`. For a camera that is away while `require_available` is set, the text is "the photo's camera is busy on a transfer: " followed by the photo's key. This is an assignment, so the text of an earlier photo is lost as soon as a later one fails.

Both walks, `selectMultiple` and `selectAll`, continue after a failure and only set `ok` to false. That is sensible, because the rest of the selection is still gathered. The consequence is that the reason describes the last photo that failed, and nothing records how many failed before it or which cameras they belong to.

In `selectAll` this is even less useful, because the walk follows `trmanager_objects`, which is an unordered map whose iteration order means nothing. The photo that ends up in the reason is an arbitrary one. `m_reason` exists for the failure reply, so this single key is what the requester gets to act on.

Take a Multiple selection of P1, P2 and P3 with `require_available` true, where P1 and P2 belong to camera A, P3 belongs to camera B, and both cameras are away. Today all three calls to `add` fail, and the reason ends as "the photo's camera is busy on a transfer: P3". Someone who waits for the camera of P3 and retries can fail again on A, which the reply never mentioned.

With the change, the same request gives "the photo's camera is busy on a transfer: P3 (and 2 more photos; cameras busy: A (2 photos), B (1 photo))". Today's text is the beginning of the new one, so anything that looks for the known phrase or for the last photo's key still finds it. If only P3 fails, the reason is the same as today, character for character.

I put the counting into a small class local to this file, `FailedPhotos`, with a `note` and a `settle` method. The names follow `EngagedCameras`, which handles its own kind of failure in the same two steps. Each walk creates one instance, notes the failures in it and returns the result of `settle`, which takes the place of the `ok` variable.

The obvious alternative is to let `add` do the counting, since it knows the cause. It would need state on `PhotoList` that outlives one call, and that means new members in a header that other files share. The count also belongs to one walk, not to one photo, because only the walk knows when the selection is complete and the summary can be written. So `add` keeps its texts and its behaviour, and only its comment gains a sentence about the walks.

Another option is to collect every failed key in the reason. A selection of all photos can hold hundreds, and a reply of that length helps nobody. The cameras are what an operator can wait for, and there are far fewer of them. I name at most four, those with the most failed photos first, and give the number of the rest. Camera keys pass through `cut`, as other outside text in these reasons does.

The handle needs care, because `add` uses up the reference it is given on failure and the walk's `object` must not be read afterwards. The manager's photo store holds its own reference to each entry, and copying a `trobject_t` as a struct adds none. `selectMultiple` therefore keeps a plain copy named `stored` before the call, which still points to a live record when `note` reads it. `selectAll` already has the store's handle in `entry.second` and passes that.

`note` must not call a camera busy when something else was the cause. It returns after counting if the selection does not require availability, if the photo is no longer valid, or if its camera is available. A photo that fails for lack of memory is therefore counted but blames no camera. Because `add` tests availability before it stores the photo, a photo of an away camera under `require_available` did fail for that reason.

Photos whose camera is gone need no special text. In `selectAll`, a failing `trobject_copy` still writes "a photo's camera is gone" only when no reason is set, and the photo is now counted too. Two such photos and nothing else give "a photo's camera is gone (and 1 more photo)", without a list of cameras. With one busy photo in the same walk, the busy text still wins in either order, since `settle` appends to the reason after the loop and not during it.

Two kinds of photos stay outside the count. A key that `trmanager_find_object` does not find is still skipped in `selectMultiple` and does not fail the selection, so counting it as failed would be wrong. A photo of an engaged camera makes `add` return true, so it never reaches `note` either and remains the business of `m_engaged`.

The order of the cameras must not depend on the map, or the same situation could produce a differently ordered list each time. I sort by the number of failed photos, descending, and then by key. The cost is small: cameras are found by a linear search over the busy ones, which happens only for photos that fail, and the sorting happens once, when the text is written.

A test should pin down the single failure with its unchanged text, the three-photo example above with its counts and camera order, and five or more busy cameras, where four are named and the rest are counted. It should also cover an All selection that mixes a busy photo with an orphaned one, and a Multiple selection with an unknown key, which must not raise the count. The returned value and the photos kept in the list should be checked alongside, because neither is meant to change.

@@ -1,8 +1,11 @@
 // Camera and photo lists: a request's selection turned into handles.
 #include "ob/cameraserver/cameraserver_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ob/core/core_log_limit.h"
 #include "ob/core/core_stringarray.h"
@@ -25,6 +28,76 @@
 
 // Outside text (keys come from requests) in a reply, within bounds.
 std::string cut(const string_t& text) { return log_cut(text, 256).c_str(); }
+
+// A failure reason names at most this many busy cameras; the others are only counted.
+constexpr size_t MAX_NAMED_CAMERAS = 4;
+
+// The photos that one walk over a selection could not take. Every failure writes its text over the
+// one before, so the reason is left with one photo; this adds how many more there were and which
+// cameras are busy.
+class FailedPhotos {
+ public:
+  explicit FailedPhotos(bool require_available) : m_require_available(require_available) {}
+
+  // Counts one failed photo, and its camera when that is busy. `stored` must be a handle that the
+  // photo store still holds a reference for, as add has used up the one it was given.
+  void note(const trobject_t& stored) {
+    m_count += 1;
+    // An away camera is the cause only where the selection requires it to be available.
+    if (!m_require_available || !trobject_is_valid(stored)) return;
+    const trdevice_t& device = trobject_device(stored);
+    if (trdevice_is_available(device)) return;  // failed for another cause
+    const auto known = std::find_if(m_busy.begin(), m_busy.end(), [&device](const BusyCamera& camera) {
+      return camera.record == device.impl;
+    });
+    if (known != m_busy.end()) {
+      known->photos += 1;
+    } else {
+      m_busy.push_back({device.impl, cut(trdevice_key(device)), 1});
+    }
+  }
+
+  // Call it once the whole selection has been walked; false when a photo failed. One failed photo
+  // leaves the reason as it is, since the text already describes it.
+  bool settle(std::string& reason) const {
+    if (m_count == 0) return true;
+    if (m_count == 1) return false;
+    const uint32_t others = m_count - 1;
+    reason += " (and " + std::to_string(others) + (others == 1 ? " more photo" : " more photos");
+    if (!m_busy.empty()) reason += "; cameras busy: " + busy_text();
+    reason += ")";
+    return false;
+  }
+
+ private:
+  struct BusyCamera {
+    const trdevicerecord_t* record;
+    std::string key;
+    uint32_t photos;
+  };
+
+  // "A (5 photos), B (1 photo)": the cameras with the most failed photos come first, and the key
+  // decides between equal ones, so the text does not depend on the order of the walk.
+  std::string busy_text() const {
+    std::vector<BusyCamera> cameras = m_busy;
+    std::sort(cameras.begin(), cameras.end(), [](const BusyCamera& a, const BusyCamera& b) {
+      return a.photos != b.photos ? a.photos > b.photos : a.key < b.key;
+    });
+    const size_t named = std::min(cameras.size(), MAX_NAMED_CAMERAS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += cameras[i].key + " (" + std::to_string(cameras[i].photos) +
+              (cameras[i].photos == 1 ? " photo)" : " photos)");
+    }
+    if (cameras.size() > named) text += " and " + std::to_string(cameras.size() - named) + " more";
+    return text;
+  }
+
+  const bool m_require_available;
+  uint32_t m_count = 0;
+  std::vector<BusyCamera> m_busy;
+};
 
 // Why no camera here holds the photo: its row names the camera that took it,
 // which may well be here, Ready, with the photo gone from its card (taken off
@@ -276,7 +349,8 @@
     return true;  // the selection fails naming it once complete
   }
   if (require_available && !trdevice_is_available(trobject_device(object))) {
-    // The text is built before the release, while the handle still gives access to the key.
+    // The text is built before the release, while the handle still gives access to the key. It
+    // replaces that of an earlier photo; a walk over several photos adds the count of the others.
     m_reason = "the photo's camera is busy on a transfer: " + cut(trobject_key(object));
     trobject_release(object);
     return false;
@@ -317,7 +391,7 @@
     m_reason = "the request names no PhotoKeys";
     return false;
   }
-  bool ok = true;
+  FailedPhotos failed(require_available);
   // A key the list repeats is taken once: one request acts on each once.
   std::unordered_set<std::string_view> seen;
   seen.reserve(stringarray_size(keys));
@@ -325,27 +399,32 @@
     const string_t& key = stringarray_get(keys, i);
     if (!seen.emplace(string_cstr(key), string_length(key)).second) continue;
     trobject_t object;
-    // Unknown photos are skipped here whatever m_skip_unknown says.
+    // Unknown photos are skipped here whatever m_skip_unknown says, and do not count as failed.
     if (!trmanager_find_object(m_manager, key, object)) continue;
-    if (!add(object, require_available)) ok = false;
-  }
-  return ok;
+    // A plain copy without a reference of its own: add uses up the one in object, but the photo
+    // store's reference keeps the record alive for note.
+    const trobject_t stored = object;
+    if (!add(object, require_available)) failed.note(stored);
+  }
+  return failed.settle(m_reason);
 }
 
 bool PhotoList::selectAll(bool require_available) {
-  bool ok = true;
+  FailedPhotos failed(require_available);
   for (auto& entry : trmanager_objects(m_manager)) {
     trobject_t object;
     if (!trobject_copy(object, entry.second)) {
       // Fills in a reason only if none is set yet, whereas a failing add overwrites it, so a more
       // specific text wins in either order.
       if (m_reason.empty()) m_reason = "a photo's camera is gone";
-      ok = false;
+      failed.note(entry.second);
     } else if (!add(object, require_available)) {
-      ok = false;
+      // The table's own handle, as add has emptied or released the copy.
+      failed.note(entry.second);
     }
   }
-  return ok;
+  // Only now, so that the count is appended to whichever text has won.
+  return failed.settle(m_reason);
 }
 
 }  // namespace ob
